AND can answer TRUE although its arguments are full of false entries. Blank cells of a range count as false, and the number of false entries is summed over all arguments in 64 bits. With very large ranges that sum can wrap around to 0, and AND then takes it that nothing was false. For example, AND over a blank range of the largest possible size followed by 0 gives TRUE.

AND should answer FALSE whenever an entry is false, however large the ranges are. Results for ordinary ranges, for errors and for OR and XOR should stay the same.

AND, OR and XOR share one helper, `truth_values`, which walks all arguments and returns a `TruthCounts` with two 64-bit counters, `true_entries` and `false_entries`. AND answers `false_entries == 0`, OR answers `true_entries > 0`, and XOR answers whether `true_entries` is odd. The helper treats a blank cell as a false entry, and it avoids visiting blank cells by adding `values.size() - visited` to `false_entries` after each argument.

That addition is the weak point. The entries that the walk visits are bounded by what the sheet really holds, but `values.size()` is the area of the range, which has nothing to do with what is populated. The sum runs over all arguments in an unsigned 64-bit integer, so it wraps silently once the areas together pass the maximum. A wrapped sum that lands on 0 is exactly the value that AND reads as "no false entry".

The sizes needed are extreme, but the types allow them. `CellRange` keeps 32-bit corners, and its `area` saturates at the 64-bit maximum because a rectangle of 2^32 by 2^32 cells does not fit. A single argument can therefore bring `false_entries` to the very top of its range, and one more false entry takes it over the edge. Within a workbook's own grid of 16,384 by 1,048,576 cells the sum stays far from the limit.

How such a range gets into a formula still has to be checked in the parser. The conversions for A1 names are documented to accept any 32-bit coordinate, so the evaluator is probably able to receive it. I don't want the correctness of AND to rest on a limit that some other layer may or may not apply, especially as the wrong answer is a plausible TRUE and not an error.

Take a blank sheet and AND with two arguments: the range from column 0, row 0 to column 4294967295, row 4294967295, and then the number 0. Under the present lines the first argument visits nothing, and its saturated size adds 18446744073709551615 to `false_entries`. The second argument visits one value, 0, which increments the counter once more, and it wraps to 0. Its size of 1 minus its 1 visited value adds nothing further, so AND returns TRUE although its second argument is plainly false.

Under the new lines the first argument calls `add_blank_cells` with 18446744073709551615, which is not 0, so `any_false` becomes true. The second argument calls `add(false)`, which sets `any_false` again, and `add_blank_cells(0)` leaves it alone. AND returns `!any_false`, which is FALSE. Nothing is summed across the arguments, so there is nothing left that could wrap.

Saturation is not needed for the fault to appear. A blank range 2^32 columns wide and 2^31 rows high has an area of exactly 2^63, which fits in 64 bits. Passing two of them gives 2^63 + 2^63, which is 2^64 and therefore 0 in the counter, and the present AND is TRUE again. With the flags, the first of the two ranges already settles the answer as FALSE.

The smallest repair would be a saturating addition for `false_entries`, in the manner of `CellRange::area`. It would give the right answer, since a saturated count is still not 0. But it would keep a number that none of the three functions uses as a number, and any later addition to the counter would have to remember the same care. What AND wants to know is whether a false entry exists, and a bool states that directly.

So I replace the counters with three facts in `TruthEntries`: `any_true`, `any_false` and `odd_true`. OR needs the first, AND the second and XOR the third. The parity cannot be derived from the other two, so `add` flips `odd_true` on every true entry. Flipping a bool gives the same result as taking the count modulo 2, which means XOR keeps its answers.

OR and XOR do not give wrong answers today, because they read only `true_entries`, and that counter grows by at most one per visited value. No real sheet holds enough cells to wrap it. I still move them to the flags, because the helper is shared, and a struct that is half counters and half flags would be harder to read than either form.

`visited` stays a 64-bit count inside the loop. It starts at 0 for each argument and is bounded by the populated cells, so it cannot wrap, and the difference `values.size() - visited` is what tells whether the argument has blank cells at all. For a single value the size is 1 and one value is visited, so the difference is 0 and no false entry is invented. A fully populated range behaves in the same way.

The other rules of the walk stay as they are. A value that converts to a number still adds an entry according to `*number != 0.0`, and a value that does not convert still adds nothing. When an error was found, the helper still returns `tl::unexpected(*error)` before the blank cells of that argument are looked at. If there are no entries at all, all three flags keep their default of false, so AND is TRUE and both OR and XOR are FALSE, as the zero counters give now.

The comments have to follow the code. The one above the struct says that the entries are counted, which stops being true, so it now describes the facts that are kept and explains why they are not counts. Without that explanation somebody could reasonably bring the counters back. The opening comment of the file already promises that large ranges are cheap, and I add that their size does not affect the answer. I also put one line above each of the three functions, mainly so that the answer without any entry is written down.

A test should pin down both large cases, preferably with the range expression built directly from its corners so that it does not depend on the parser: the saturated range followed by 0, and the two ranges of 2^63 cells, each expected to give FALSE on a blank sheet. Next to them belong small cases that must not move: AND over a fully populated range of ones is TRUE, AND over the same range with one blank cell is FALSE, and XOR over two and over three true values gives FALSE and TRUE. An error value among the arguments should still come back as the result.

@@ -1,6 +1,7 @@
 // The logical functions. Conditions and branches are evaluated lazily: IF evaluates only the branch it
 // takes, TRUE and FALSE evaluate nothing. AND, OR and XOR stream over ranges, so a range as large as
-// the grid costs what is populated in it.
+// the grid costs what is populated in it. They note that a range has blank cells, not how many, so no
+// range is too large for their answer to be right.
 #include <array>
 #include <cstdint>
 
@@ -65,16 +66,36 @@
   return Value;
 }
 
-// The truth entries of all arguments, counted: values that convert to numbers add (number != 0);
-// other texts are skipped; the first error value ends the walk and is the result. A range's cells
-// without input are Empty, each adding a false entry without being visited.
-struct TruthCounts {
-  std::uint64_t true_entries = 0;
-  std::uint64_t false_entries = 0;
+// What the truth entries of all arguments say together. Values that convert to numbers add
+// (number != 0); other texts are skipped; the first error value ends the walk and is the result. A
+// range's cells without input are Empty, and so false entries, noted without being visited.
+//
+// These are facts and not counts: the area of one range can reach the 64-bit maximum, so a count of
+// false entries summed over the arguments could wrap around to 0 and read as "none is false".
+struct TruthEntries {
+  bool any_true = false;
+  bool any_false = false;
+  bool odd_true = false;  // the number of true entries is odd
+
+  void add(bool entry) {
+    if (entry) {
+      any_true = true;
+      odd_true = !odd_true;
+    } else {
+      any_false = true;
+    }
+  }
+
+  // The cells of one argument that hold no input; there may be none.
+  void add_blank_cells(std::uint64_t cells) {
+    if (cells != 0) {
+      any_false = true;
+    }
+  }
 };
 
-tl::expected<TruthCounts, FormulaError> truth_values(EvalContext& ctx, const CallArgs& args) {
-  TruthCounts counts;
+tl::expected<TruthEntries, FormulaError> truth_values(EvalContext& ctx, const CallArgs& args) {
+  TruthEntries entries;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const ArgumentValues values = eval_argument_values(ctx, args[i]);
     std::uint64_t visited = 0;
@@ -86,31 +107,34 @@
         return false;
       }
       if (const auto number = value_as_number(value)) {
-        ++(*number != 0.0 ? counts.true_entries : counts.false_entries);
+        entries.add(*number != 0.0);
       }
       return true;
     });
     if (error) {
       return tl::unexpected(*error);
     }
-    counts.false_entries += values.size() - visited;
+    entries.add_blank_cells(values.size() - visited);
   }
-  return counts;
+  return entries;
 }
 
+// TRUE when an odd number of entries is true; FALSE without any entry.
 CellValue eval_xor(EvalContext& ctx, const CallArgs& args) {
-  const auto counts = truth_values(ctx, args);
-  return counts ? CellValue{counts->true_entries % 2 == 1} : CellValue{counts.error()};
+  const auto entries = truth_values(ctx, args);
+  return entries ? CellValue{entries->odd_true} : CellValue{entries.error()};
 }
 
+// TRUE when no entry is false, and so TRUE without any entry.
 CellValue eval_and(EvalContext& ctx, const CallArgs& args) {
-  const auto counts = truth_values(ctx, args);
-  return counts ? CellValue{counts->false_entries == 0} : CellValue{counts.error()};
+  const auto entries = truth_values(ctx, args);
+  return entries ? CellValue{!entries->any_false} : CellValue{entries.error()};
 }
 
+// TRUE when at least one entry is true; FALSE without any entry.
 CellValue eval_or(EvalContext& ctx, const CallArgs& args) {
-  const auto counts = truth_values(ctx, args);
-  return counts ? CellValue{counts->true_entries > 0} : CellValue{counts.error()};
+  const auto entries = truth_values(ctx, args);
+  return entries ? CellValue{entries->any_true} : CellValue{entries.error()};
 }
 
 // Any non-number, an error value or the text TRUE included, is #VALUE!.
